The benchmark has two limits, 150 ms for renderJpeg and 1 s for createPdfReport, but they stand only in a comment. The program exits with status 0 even when a time is over its limit or an operation fails, so someone has to read the numbers and remember the limits. A run should judge itself: show the limit beside each measured time, print a verdict for each measured operation on stderr, and exit non-zero when one failed or took longer than its limit on average. A failed operation should also end its run at once. Benchmarks that were filtered out must not count as missed.

The limits of this benchmark exist only as prose: the header comment says renderJpeg should stay at or below 150 ms and createPdfReport at or below 1 s. No code knows these two numbers. main runs the benchmarks, shuts the library down and returns 0, whatever was measured. A slowdown is therefore noticed only if the person at the terminal compares the printed time with a comment in the source.

Failures have the same weakness. When renderJpeg or createPdfReport returns false, the loop calls SkipWithError, which marks the run as an error in the library's output, but main still returns 0. A script that goes by the program's exit status cannot tell a report that was never written from one written quickly.

The error path has a second flaw. In a range-based for loop over the state, SkipWithError does not leave the loop, and the library's documentation asks the caller to break or return after it. The present loops do neither, so the remaining iterations repeat the failing operation. For the report that is more than wasted time, because createPdfReport shows an error to the user whenever it fails.

I want each limit to be a value in the code, next to the result that is judged against it. A small struct, TimeTarget, holds the operation's name, its limit in milliseconds, whether it was measured, whether it failed, and the mean time. There is one object per benchmark, with 150 and 1000 as limits. The header comment keeps the two figures and gains the rules for the verdict and the exit status.

The obvious place for the judgement is a custom reporter derived from the library's console reporter, since it receives the final figures of every run. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one the library picks from its command-line options. Someone who asks for JSON on stdout would then silently get console text. Timing the loop myself leaves the call in main as it is, and every output format keeps working.

So both benchmarks go through one template, measure, which takes the state, the target, the failure text and the operation as a callable. It reads steady_clock just before the loop and just after it, and divides the difference by state.iterations(). The window, and for the report the temporary directory, are still built before measure is called, so their setup stays out of the mean just as it stays out of the library's own timing. The texts "not encoded" and "not written" remain what the library reports.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be short and cold. Each successful call therefore overwrites meanMs, and what remains at the end belongs to the last call, which is the one the library reports. With several repetitions requested, it is the last repetition that is judged. Keeping the slowest call instead would let a single cold first iteration decide the verdict, which is not what the limit is about.

A failure must not be overwritten in that way. The failed flag is set when the operation returns false and is never cleared, so a later successful call cannot hide it. On failure measure returns at once, which ends the loop as the library wants and leaves the mean alone. The verdict looks at failed before it looks at the time, so an unset or older mean is not judged by mistake.

Take a run in which renderJpeg averages 180 ms and the report averages 640 ms. Today the library prints both times and the process ends with status 0. With the change the same run also writes "renderJpeg: 180.00 ms, target 150 ms, missed" and "createPdfReport: 640.00 ms, target 1000 ms, met" to stderr, and the status is 1. A mean of exactly 150 ms counts as met, because the comparison is less than or equal, as in the header comment.

Now take a report that cannot be written, on a run of ten iterations. Today createPdfReport is called ten times, SkipWithError is called ten times, and the status is 0. With the change the first false ends that run, stderr gets "createPdfReport: failed", and the status is 1. The renderJpeg verdict is still printed if that benchmark ran, because the function goes through both targets and does not stop at the first bad one.

The library can also be told to run only some benchmarks, or merely to list them. A target whose benchmark never started keeps measured at false and is skipped, so it prints nothing and does not affect the status. Without that flag its mean of 0 would be reported as a met target, which would be a false claim. A run that measures nothing at all ends with 0, as it does now.

The verdicts go to stderr because stdout may carry the library's report in a format that another program parses. Each benchmark also sets a counter named target_ms, so the limit appears with the measured time in the library's own output. The mean is wall-clock time, which is what a person waiting for a page experiences, but it also means that other load on the machine can push a run over a limit. The header already asks for a RelWithDebInfo build run by hand, and a debug build may well miss the limits.

This program measures and is not part of a test suite as far as its header suggests, so I would check the behaviour by hand. Lowering a limit temporarily should give "missed" and status 1, and a file path in a directory that does not exist should give "failed" after a single attempt. Filtering for one benchmark should print just that verdict, and JSON output on stdout should still parse. Whether any script already relies on the status always being 0 still has to be checked, though for a program run by hand that is probably not the case.

@@ -1,7 +1,9 @@
 // The real-time window's 16-s page rendered and encoded as the viewer's JPEG,
 // and the one-page PDF report written. Run by hand (RelWithDebInfo, one core):
 //   build/bench/realtime_print_bench
-// Targets: renderJpeg <= 150 ms, createPdfReport <= 1 s.
+// Targets: renderJpeg <= 150 ms, createPdfReport <= 1 s, each as the wall-clock
+// mean of the benchmark's last run. The verdicts go to stderr. The exit status
+// is 1 when a measured operation failed or missed its target, else 0.
 #include "core/globals.h"
 #include "core/settingsglobals.h"
 #include "core/ui/jpegwriter.h"
@@ -14,13 +16,70 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace sirmon;
 
 namespace {
+
+// The time limit of one operation and what its benchmark found.
+struct TimeTarget
+{
+    const char *operation;
+    double limitMs;
+    bool measured = false;   // stays false when the benchmark was filtered out
+    bool failed = false;     // the operation failed in some run; never cleared
+    double meanMs = 0;       // of the last run that succeeded
+};
+
+TimeTarget renderJpegTarget{"renderJpeg", 150.0};
+TimeTarget createPdfReportTarget{"createPdfReport", 1000.0};
+
+// Runs `operation` as the benchmark's loop and notes the result in `target`. The library may
+// call a benchmark several times to find its iteration count and reports the last call, so each
+// call overwrites the mean. The first false from `operation` ends the run with `failure`.
+template <typename Operation>
+void measure(benchmark::State &state, TimeTarget &target, const char *failure, Operation operation)
+{
+    state.counters["target_ms"] = target.limitMs;
+    target.measured = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!operation()) {
+            target.failed = true;
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    target.meanMs = elapsed.count() / double(state.iterations());
+}
+
+// Prints the verdict of every measured target; false when one failed or was missed. It goes to
+// stderr, because stdout may carry the library's report in a format that a program reads.
+bool targetsMet()
+{
+    bool met = true;
+    for (const TimeTarget *target : {&renderJpegTarget, &createPdfReportTarget}) {
+        if (!target->measured)
+            continue;
+        if (target->failed) {
+            std::fprintf(stderr, "%s: failed\n", target->operation);
+            met = false;
+            continue;
+        }
+        const bool within = target->meanMs <= target->limitMs;
+        std::fprintf(stderr, "%s: %.2f ms, target %.0f ms, %s\n", target->operation,
+                     target->meanMs, target->limitMs, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
 
 // Host with a fixed patient header whose names hold accented letters, so the report draws
 // non-ASCII text. Reaching database() ends the program.
@@ -81,15 +140,15 @@
 void BM_RenderJpeg(benchmark::State &state)
 {
     Window w;
-    for (auto _ : state) {
-        // A fresh image in every iteration, encoded at quality 50; a failed encode marks the run
+    measure(state, renderJpegTarget, "not encoded", [&w] {
+        // A fresh image in every iteration, encoded at quality 50; a failed encode ends the run
         // as an error.
         JpegImage image;
         image.quality = 50;
-        if (!w.form->renderJpeg(image))
-            state.SkipWithError("not encoded");
+        const bool encoded = w.form->renderJpeg(image);
         benchmark::DoNotOptimize(image.data.data());
-    }
+        return encoded;
+    });
 }
 BENCHMARK(BM_RenderJpeg)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +158,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     // Every iteration writes the report to the same path inside the temporary directory.
-    for (auto _ : state)
-        if (!w.form->createPdfReport(file))
-            state.SkipWithError("not written");
+    measure(state, createPdfReportTarget, "not written",
+            [&w, &file] { return w.form->createPdfReport(file); });
 }
 BENCHMARK(BM_CreatePdfReport)->Unit(benchmark::kMillisecond);
 
@@ -122,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return targetsMet() ? 0 : 1;
 }
